The tests of the "text" commands should cover what happens when a line end or a multibyte character is split between two reads of the tool. The marked UTF-16 case of "info" that is sized around a block actually puts its whole CRLF into the second block. "cat" is never checked on split input, by encoding or with "--lines", nor is a pipe whose writer pauses in mid-character. Please cover these, plus characters lost at a block's end in "convert". A mistake there corrupts only large or slowly arriving texts, so nobody would notice it quickly.

The tool reads its input in blocks of kBlock bytes, which is 1048576. Whatever a decoder or line counter must remember from one block to the next is a typical place for mistakes: a CR whose LF has not arrived yet, the first bytes of a UTF-8 sequence, or the first half of a surrogate pair. Short inputs never reach that code, so the tests have to build inputs in which the boundary falls exactly inside such a sequence.

The "info" table already tries this. An input of kBlock - 1 letters followed by "\r\nb" puts the CR into the last byte of the first block and the LF into the next one. The same length followed by a lone "\r", and kBlock - 2 letters followed by the euro sign, are sound as well. The marked UTF-16 case after them is the one that misses its aim.

That case has a two-byte mark, then kBlock / 2 - 1 letters of two bytes each, then "\r\nb". The mark and the letters together take 2 + 2 * 524287 = 1048576 bytes, which is the whole first block. The CR therefore starts at byte 1048576, and both halves of the line end arrive in the second read. The case passes even if the tool forgets a pending CR in UTF-16, because nothing is pending.

With kBlock / 2 - 2 letters, the CR occupies bytes 1048574 and 1048575, and the LF starts at byte 1048576. Now the line end really is split, and the expected row is still CRLF with 2 lines. A tool that forgot the CR would report a mixed file and 3 lines. I keep the present case, since a line end at the very start of a block is also worth a check, and put the corrected one beside it. Big-endian UTF-16 and little-endian UTF-32 get the same treatment; in UTF-32 the mark is one unit of four bytes, so kBlock / 4 - 2 letters are right.

Three more "info" rows fit here. A CR at the end of the block followed by "\r\n" must count as one CR and one CRLF, because a pending CR must not merge with a second CR. A lead byte 0xE2 in the last byte, followed by an ordinary letter, must make the text 8-bit, although the error only shows in the next block. An emoji cut after two of its four bytes must remain valid UTF-8.

For "cat", the existing loop feeds each input a second time through standard input, and RunTev can only take what fits into a pipe, 64 KiB. An input larger than a block cannot join that table without breaking the second half of the loop. Dropping that half for some cases would complicate a clear test, so I prefer a separate test that works on files only.

That new test takes an encoding and a short text, converts the text with Iconv, and moves the block boundary through it one code unit at a time. Letters in the same encoding fill the space in front. For the UTF-8 emoji this gives cuts after one, two and three bytes; for the same emoji in UTF-16 it gives one cut, between the surrogates. Stepping by the size of a letter matters: an unmarked UTF-16 or UTF-32 file consists of whole units, and kBlock is a multiple of four, so a block's end cannot split a unit there.

GB18030 and Shift-JIS belong in the list because their later bytes can have values that mean something else on their own. The second byte of a four-byte GB18030 character is an ASCII digit, so a decoder that lost its place would print a digit instead of failing loudly. UTF-32 only needs the CRLF, as a character there is always one unit. The case "\rb" pins the opposite of the CRLF case: a CR at the end of the block is a line end in its own right when no LF follows.

Building these inputs by hand in every case invites the arithmetic slip that the UTF-16 row shows. A small helper, CutAfter, takes the number of bytes that should still lie in the first block, the text, and optionally the letter that fills the space. It sits beside Repeat and uses it. The marked inputs in the "info" table stay written out, because the mark takes up room in the block, and a further parameter for that would make the helper harder to read than the expression it replaces.

Line ranges deserve their own check, because a split CRLF that is counted twice shifts the number of every later line. The input CutAfter(1, "\r\n2\r\n3") has three lines, the first of them 1048575 letters long. "--lines 2" must print "2\n". If the CR and the LF counted separately, line 2 would be empty and the command would print only a line end. The ranges "2-3", "3-" and "4-" follow from the same numbering, and their outputs are short enough for the ordinary matchers to print usefully.

In the table of conversion losses, the unpaired surrogate "\x00\xD8x\0" becomes "?x" with 1 missing in UTF-8. Placed so that the surrogate is the last unit of the block, the tool has to keep it until the next read and then find that "x" does not complete it. The count and the replacement must be the same. A bad byte 0xFF in the last byte of the block must be told at byte 1048575, as the offset counts from 0, and a split euro sign must count as one missing character in code page 28591 rather than three bad bytes. The loop then presumably also runs each row with "--strict", so these rows would cover that path too.

Regular files give full blocks, but a pipe returns whatever has arrived, so a read can end anywhere. A test can control this: it writes the first byte of the euro sign, waits until the tool has taken it, then writes the rest with a CR, waits again, and finally writes "\nb". The output must be the euro sign, one line end, and "b" with its line end. Without the waiting, the three writes could reach the tool in one read and the test would prove nothing.

To know that a part was taken, I poll the read end that the test still holds. It is readable as long as bytes lie in the pipe, and poll returns 0 once the tool has emptied it. Eventually already bounds such waits, so a tool that stops reading makes the test fail rather than hang. A fixed sleep would be both slower and less certain.

The outputs over a megabyte in the new "cat" test are compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings in full. A trace with the encoding name and the position of the cut says which case failed. All expectations follow from rules that the short cases probably establish already: LF line ends, a line end after the last line, and one replacement for one lost character. The tool itself needs no change.

@@ -31,6 +31,13 @@
     while (count-- > 0)
         result += text;
     return result;
+}
+
+// Puts letters before the text so that the tool's first block ends after `count` bytes of the text.
+// The letter may be given in another encoding; its size must then divide count.
+std::string CutAfter(std::size_t count, const std::string& text, const std::string& letter = "a")
+{
+    return Repeat(letter, (kBlock - count) / letter.size()) + text;
 }
 
 // Fixture giving a temporary folder, with helpers that write, read, and count its entries by name.
@@ -95,6 +102,15 @@
         {std::string(kBlock - 1, 'a') + "\r", "ASCII\tno\tCR\t1"},
         {std::string(kBlock - 2, 'a') + "\u20AC\n", "UTF-8\tno\tLF\t1"},
         {"\xFF\xFE" + Utf16(std::string(kBlock / 2 - 1, 'a') + "\r\nb"), "UTF-16 little-endian\tyes\tCRLF\t2"},
+        // The mark fills one code unit of the block too: above, the CR starts the second block, while
+        // with one letter less it ends the first.
+        {"\xFF\xFE" + Utf16(std::string(kBlock / 2 - 2, 'a') + "\r\nb"), "UTF-16 little-endian\tyes\tCRLF\t2"},
+        {"\xFE\xFF" + Utf16BE(std::string(kBlock / 2 - 2, 'a') + "\r\nb"), "UTF-16 big-endian\tyes\tCRLF\t2"},
+        {"\xFF\xFE\0\0"s + Iconv("UTF-32LE", "UTF-8", std::string(kBlock / 4 - 2, 'a') + "\r\nb"),
+         "UTF-32 little-endian\tyes\tCRLF\t2"},
+        {CutAfter(1, "\r\r\nb"), "ASCII\tno\tmixed: 1 CRLF, 1 CR\t3"},
+        {CutAfter(1, "\xE2z\n"), "8-bit, code page unknown\tno\tLF\t1"},
+        {CutAfter(2, "\U0001F600\n"), "UTF-8\tno\tLF\t1"},
     };
     std::vector<std::string> arguments = {"text", "info"};
     std::string expected;
@@ -175,6 +191,48 @@
     }
 }
 
+TEST_F(TevText, CatJoinsWhatTwoReadsCut)
+{
+    struct Case
+    {
+        const char* m_from;
+        const char* m_iconvName;
+        const char* m_text; // in UTF-8; converted before it is cut
+        const char* m_expected;
+    };
+    const Case cases[] = {
+        {"utf-8", "UTF-8", "\r\n", "\n"},
+        {"utf-8", "UTF-8", "\rb", "\nb"},
+        {"utf-8", "UTF-8", "\u20AC", "\u20AC"},
+        {"utf-8", "UTF-8", "\U0001F600", "\U0001F600"},
+        {"utf-16le", "UTF-16LE", "\r\n", "\n"},
+        {"utf-16le", "UTF-16LE", "\U0001F600", "\U0001F600"},
+        {"utf-16be", "UTF-16BE", "\r\n", "\n"},
+        {"utf-16be", "UTF-16BE", "\U0001F600", "\U0001F600"},
+        {"12000", "UTF-32LE", "\r\n", "\n"},
+        {"cp12001", "UTF-32BE", "\r\n", "\n"},
+        {"gb18030", "GB18030", "\U0001F600", "\U0001F600"},
+        {"shift-jis", "CP932", "\u65E5", "\u65E5"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string letter = Iconv(c.m_iconvName, "UTF-8", "a");
+        const std::string text = Iconv(c.m_iconvName, "UTF-8", c.m_text);
+        // The end of the block moves through the text by one code unit at a time.
+        for (std::size_t cut = letter.size(); cut < text.size(); cut += letter.size())
+        {
+            SCOPED_TRACE(c.m_from + " cut after "s + std::to_string(cut));
+            const std::string name = Write("input", CutAfter(cut, text + letter, letter));
+            const std::string expected = std::string((kBlock - cut) / letter.size(), 'a') + c.m_expected + "a\n";
+            const TevResult result = RunTev({"text", "cat", "--from", c.m_from, name});
+            EXPECT_EQ(result.m_exitCode, 0);
+            EXPECT_EQ(result.m_error, "");
+            // Not EXPECT_EQ, which would print strings of a megabyte.
+            EXPECT_TRUE(result.m_output == expected);
+        }
+    }
+}
+
 TEST_F(TevText, CatTakesLineRanges)
 {
     const std::string name = Write("five", "1\n2\r\n3\n4\n5");
@@ -188,6 +246,15 @@
     for (const auto& [range, expected] : ranges)
     {
         EXPECT_THAT(RunTev({"text", "cat", "--lines", range, name}), FieldsAre(0, expected, _)) << range;
+    }
+    // The first line's CRLF is cut by the end of the block. Counted as two line ends, it would shift
+    // the numbers of the lines after it.
+    const std::string large = Write("large", CutAfter(1, "\r\n2\r\n3"));
+    const std::pair<const char*, const char*> largeRanges[] = {
+        {"2", "2\n"}, {"2-3", "2\n3\n"}, {"3-", "3\n"}, {"4-", ""}};
+    for (const auto& [range, expected] : largeRanges)
+    {
+        EXPECT_THAT(RunTev({"text", "cat", "--lines", range, large}), FieldsAre(0, expected, _)) << range;
     }
     for (const char* range : {"0", "3-2", "-", "a", "1-b", "2--3", "1,2", "0-3", "99999999999999999999"})
     {
@@ -377,6 +444,12 @@
         {"a\x81", "1252", "utf-8", "a\uFFFD", "1 without meaning in code page 1252"},
         {"\xFD\xFF\0\xFD\xFF\0x"s, "utf-16", "utf-8", "\uFFFD\uFD00\u00FF\uFFFD", "1 without meaning in UTF-16"},
         {"\x00\xD8x\0"s, "utf-16", "utf-8", "?x", "1 missing in UTF-8"},
+        // The same kinds of loss where the first block ends.
+        {CutAfter(2, "\x00\xD8x\0"s, Utf16("a")), "utf-16", "utf-8", std::string(kBlock / 2 - 1, 'a') + "?x",
+         "1 missing in UTF-8"},
+        {CutAfter(1, "\xFF\u20AC"), "utf-8", "utf-8", std::string(kBlock - 1, 'a') + "\uFFFD\u20AC",
+         "1 without meaning in UTF-8; the first without meaning at byte 1048575\n"},
+        {CutAfter(1, "\u20AC"), "utf-8", "latin1", std::string(kBlock - 1, 'a') + "?", "1 missing in code page 28591"},
     };
     for (const Case& c : cases)
     {
@@ -467,6 +540,33 @@
     std::fclose(error);
 }
 
+TEST_F(TevText, APipeMayPauseInMidCharacter)
+{
+    FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    Pipe input;
+    TevProcess process({"text", "cat"}, input.ReadEnd(), fileno(output), -1);
+    // The pauses fall inside the euro sign and between CR and LF.
+    for (const std::string& part : {"\xE2"s, "\x82\xAC\r"s, "\nb"s})
+    {
+        ASSERT_EQ(write(input.WriteEnd(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        // The pipe stops being readable once the tool has taken the part, so each part is a read of
+        // its own.
+        ASSERT_TRUE(Eventually([&input] {
+            pollfd waiting = {input.ReadEnd(), POLLIN, 0};
+            return poll(&waiting, 1, 0) == 0;
+        }));
+    }
+    input.CloseWrite();
+    EXPECT_EQ(process.Wait(), 0);
+
+    std::rewind(output);
+    char buffer[64];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, output);
+    EXPECT_EQ(std::string(buffer, count), "\u20AC\nb\n");
+    std::fclose(output);
+}
+
 TEST_F(TevText, FullOutputIsToldOnce)
 {
     const std::string file = Write("file", std::string(kBlock, 'x') + "\n");
